Erase evaluates its shape at every pixel of the canvas, including the empty ones, where there is nothing to cut out. AddLight and Stain already pass over empty pixels, but each of these three operations spells out its own loop over the grid, so the rule is easy to miss in one of them. Please make Erase, AddLight and Stain treat empty pixels the same way and keep that rule in one place. The drawn result must stay the same. The difference a caller may notice is that Erase no longer calls its shape for empty pixels.

Erase, AddLight and Stain are the three operations that alter what is already on the canvas. Each has its own pair of nested loops, fetches the pixel through Ref, and computes the centre with Centre(x, y). What differs between them is the few lines of arithmetic in the middle, so the traversal is written three times for three small formulas.

The copies have drifted apart in one respect. AddLight and Stain test pixel.alpha <= 0.0F and continue before they call amount. Erase has no such test: it calls shape first, turns the distance into a keep factor, and multiplies the colour and alpha by it, whatever the pixel holds. On an empty pixel that multiplication achieves nothing.

It matters because the shape is an Sdf, which is a std::function, and shapes can be composed of others. The program erases with polygons, polylines and ragged circles, and each evaluation of those probably costs far more than a comparison of one float. I have no measurement and will not promise a particular speed-up. The gain depends on how much of a canvas is empty when Erase is called, and on a nearly full one it will be small.

Skipping is safe because of how pixels are stored. Colour is premultiplied by alpha, and a default Pixel has zero in all its channels and in alpha. Erase scales colour and alpha by the same factor, so a pixel that it cuts away completely, with keep at 0, ends with both at zero. An empty pixel therefore has no colour left for Erase to reduce, and zero times any finite keep is still zero.

Take Circle({17.0F, 17.0F}, 5.5F) as the shape and the empty pixel (0, 0). Its centre is (0.5, 0.5), about 23.3 from the circle's centre, so the distance is about 17.8. Coverage gives 0, keep is 1, and the present code stores zeros over zeros. For the empty pixel (17, 17) the distance is about -4.8 and keep is 0, with the same outcome. Under the new code neither pixel reaches the shape, and both still hold zeros.

A drawn pixel takes the same arithmetic as before. Suppose alpha is 0.8, the colour is (0.4, 0.2, 0) and the shape reports a distance of 0.25. Coverage is 0.25 and keep is 0.75, so the pixel ends at alpha 0.6 with colour (0.3, 0.15, 0), apart from ordinary float rounding. Both the present and the new Erase compute exactly this, in the same order of operations.

The smallest remedy would be to copy the alpha test into Erase. That fixes the wasted calls but leaves a third copy of the rule, and the next operation of this kind would have to remember it again. I prefer one walk, ChangeDrawn, which owns the loops, the test and the centre, and hands the callback a pixel together with its sample point. Each operation then contains little more than its own formula.

ChangeDrawn is a template in the anonymous namespace next to Centre and Coverage. A private member would need a declaration in the class, and nothing outside this code has any use for it. It takes pixels_, width_ and height_ as arguments, because a free function cannot reach the private members by itself. Making the callback a template parameter avoids putting another std::function between the walk and the lambdas, on top of the shape or amount that is called anyway.

The walk keeps the order that the three loops have now: rows from the top, and columns from the left within each row. Pixels are stored row after row, so a running index that advances once per step matches the x and y used for the centre. The index has to advance for skipped pixels as well, otherwise every later pixel would be paired with the wrong centre. For that reason I take the pixel with index++ before the alpha test and not after it.

I keep the condition in its present form, alpha <= 0.0F, instead of turning it into a visibility threshold. A pixel with alpha 0.01 is faint but drawn, and it still has to be erased, lit and stained. Nor does the half-coverage rule for figures belong here, since that is a decision made in baking. Several faint layers can add up to a solid pixel before then, so an early cut-off would change the picture.

AddLight and Stain keep their formulas. With alpha 0.5, an amount of 0.4 and the light colour (1, 0.5, 0), AddLight adds (0.2, 0.1, 0), today and afterwards. An amount of zero or less still adds nothing, because the light > 0.0F test stays in the callback. Stain still clamps its amount and premultiplies the target colour by the pixel's alpha before mixing.

I leave Fill out of the shared walk. It lays paint over what is there, so empty pixels are exactly where it often has to work, and a walk that skips them would be wrong for it. A more general walk with a switch for empty pixels could serve all four, but the switch would bring back the choice that I want settled once. Two comments do need mending. The opening one says that all four operations visit every pixel and evaluate there, and the one in Ref speaks of callers passing loop coordinates. After this, the only direct caller of Ref should be Blend, which checks its coordinates itself.

One difference can be observed from outside: a shape passed to Erase is called fewer times, and on a wholly empty canvas it is not called at all. A shape that counts its calls or carries state from one call to the next would notice. The shapes used for erasing are distance functions of a point, so I expect none of them to depend on that, though a quick look through the custom ones is worthwhile.

For tests, I would erase an empty canvas with a shape that counts its calls and expect a count of zero and alpha 0 throughout. A second case should draw one pixel away from the origin on a canvas that is wider than it is tall, then record the points that reach Erase, AddLight and Stain. Each must receive exactly that pixel's centre, for example (3.5, 1.5) for pixel (3, 1), which would expose a wrong index or swapped axes. The partly covered pixel from above pins the arithmetic, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Canvas keeps a grid of float pixels with premultiplied colour and coverage alpha. Fill, Erase,
- * AddLight and Stain each visit every pixel and evaluate a shape or function at its centre. A
- * shape's signed distance there becomes a one-pixel antialiased coverage. Blend composites one
- * colour over a pixel. Bake turns the finished canvas into 5-5-5 sheet pixels with an ordered
+ * Canvas keeps a grid of float pixels with premultiplied colour and coverage alpha. Fill visits
+ * every pixel and evaluates its shape at the pixel's centre. Erase, AddLight and Stain share one
+ * walk that passes over empty pixels and evaluates a shape or function only at the centres of the
+ * rest. A shape's signed distance there becomes a one-pixel antialiased coverage. Blend composites
+ * one colour over a pixel. Bake turns the finished canvas into 5-5-5 sheet pixels with an ordered
  * dither. For figures, the pixels at most half covered become the transparent key, and solid ones
  * are brightened to a floor.
  */
@@ -35,8 +36,7 @@
 }
 
 Pixel& Canvas::Ref(int x, int y) {
-    // No check is made here. Callers pass loop coordinates or coordinates already checked against
-    // the size.
+    // No check is made here. Blend checks the coordinates against the size before it calls this.
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(x)];
 }
@@ -53,6 +53,25 @@
     // This is a linear ramp one pixel wide. A distance of -0.5 or less gives full coverage, 0
     // gives half, and +0.5 or more gives none.
     return Clamp01(0.5F - distance);
+}
+
+// Calls change(pixel, centre) for each pixel that already holds something, row by row from the
+// top left. This is the one walk for operations that alter what is drawn but never draw anew.
+template <typename Change>
+void ChangeDrawn(std::vector<Pixel>& pixels, int width, int height, const Change& change) {
+    // Pixels are stored row after row, so a running index keeps step with x and y. It advances
+    // for skipped pixels too.
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel& pixel = pixels[index++];
+            // An empty pixel has no colour to alter, so its centre is never evaluated.
+            if (pixel.alpha <= 0.0F) {
+                continue;
+            }
+            change(pixel, Centre(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -79,50 +98,35 @@
 }
 
 void Canvas::Erase(const Sdf& shape) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Fully covered pixels get keep 0. Scaling colour and alpha by the same factor keeps
-            // the colour premultiplied.
-            const float keep = 1.0F - Coverage(shape(Centre(x, y)));
-            Pixel& pixel = Ref(x, y);
-            pixel.color = pixel.color * keep;
-            pixel.alpha *= keep;
-        }
-    }
+    ChangeDrawn(pixels_, width_, height_, [&shape](Pixel& pixel, Vec2 p) {
+        // Fully covered pixels get keep 0. Scaling colour and alpha by the same factor keeps the
+        // colour premultiplied.
+        const float keep = 1.0F - Coverage(shape(p));
+        pixel.color = pixel.color * keep;
+        pixel.alpha *= keep;
+    });
 }
 
 void Canvas::AddLight(const std::function<float(Vec2)>& amount, Color color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Pixel& pixel = Ref(x, y);
-            // Empty pixels are skipped, so light never makes sky visible.
-            if (pixel.alpha <= 0.0F) {
-                continue;
-            }
-            const float light = amount(Centre(x, y));
-            if (light > 0.0F) {
-                // The light is scaled by alpha because colour is premultiplied: a half-covered
-                // edge gains half the light. Nothing clamps here; channels above 1 are clamped
-                // when quantised.
-                pixel.color = pixel.color + color * (light * pixel.alpha);
-            }
-        }
-    }
+    // Empty pixels are skipped, so light never makes sky visible.
+    ChangeDrawn(pixels_, width_, height_, [&amount, color](Pixel& pixel, Vec2 p) {
+        const float light = amount(p);
+        if (light > 0.0F) {
+            // The light is scaled by alpha because colour is premultiplied: a half-covered edge
+            // gains half the light. Nothing clamps here; channels above 1 are clamped when
+            // quantised.
+            pixel.color = pixel.color + color * (light * pixel.alpha);
+        }
+    });
 }
 
 void Canvas::Stain(const std::function<float(Vec2)>& amount, Color color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Pixel& pixel = Ref(x, y);
-            if (pixel.alpha <= 0.0F) {
-                continue;
-            }
-            const float t = Clamp01(amount(Centre(x, y)));
-            // The target colour is premultiplied by the pixel's alpha before mixing, so a partly
-            // covered edge pixel does not gain brightness.
-            pixel.color = Mix(pixel.color, color * pixel.alpha, t);
-        }
-    }
+    ChangeDrawn(pixels_, width_, height_, [&amount, color](Pixel& pixel, Vec2 p) {
+        const float t = Clamp01(amount(p));
+        // The target colour is premultiplied by the pixel's alpha before mixing, so a partly
+        // covered edge pixel does not gain brightness.
+        pixel.color = Mix(pixel.color, color * pixel.alpha, t);
+    });
 }
 
 void Canvas::Blend(int x, int y, Color color, float opacity) {
